CountDifferingMediaRemovals should tell how many files with matching tags but different bytes a media-mode removal would really take. Today it also counts files that the removal leaves where they are: duplicates already in a trash under a trash option, duplicates whose kept copy lies in a trash while they do not, duplicates that are to be replaced by a hard link or shared extents, and duplicates whose shortcut has no free place. The number overstates what would go. Make the count agree with the removal in these cases. The removal's own decisions, messages and outcome counters must stay as they are.

CountDifferingMediaRemovals is a forecast. Its header comment promises the number of files the run would remove whose content differs from the copy kept for their tags. A caller that shows this number before a media-mode removal probably uses it to let the user decide whether to go on, so a number that is too high warns about losses that never happen.

The present filter in the count is a single condition: a later copy is skipped only when it is not the alternative folder's second copy and the option is not a trash option. Everything else goes to VerifyDuplicate, and a verdict without a Refusal and without SameBytes adds one. The condition consults neither settings.Replace nor the place of either file, and nothing asks whether a link could be made.

The run is stricter. RemoveDuplicate refuses when the kept copy lies in a trash and the duplicate does not, and it refuses a trash option for a file that already lies in a trash. Both checks apply only when settings_.Replace is Replacement::None. AltFolderStep makes the second of these checks with DeleteOption::Trash. ReplaceDuplicate in turn leaves every duplicate whose bytes differ and adds to KeptDiffering.

A first example is a media-mode search with DeleteOption::Trash and no AltFolder, where the kept song lies in a music folder and a second file with the same tags but other bytes lies in the trash. With both files otherwise unchanged, the count today finds Trashes(settings.Option) true, compares the files and returns 1. The run, however, refuses that file with RefusedInTrash, and Removed stays 0. With the place rule asked first, the count returns 0.

A second example is Replacement::HardLink with the option left at its default, which is Trash, and two ordinary files with equal tags and different bytes. The count returns 1 today, because it reads only the option. The run leaves the file with the RefusedMediaDiffers message and counts it in KeptDiffering. Under the new rule the count returns 0, because a replacement never accepts differing bytes.

The cause is that these rules exist only as code that also sends messages and updates the outcome, so the count cannot reuse them and keeps a shorter version of its own. I could copy the missing conditions into the count, but then two versions would have to be kept in step by hand, and that is how the gap arises in the first place. I prefer to separate the decision from the telling, so that both walks ask the same functions.

RefuseTrashingFromTrash therefore becomes RefusedFromTrash, which returns the reason as an optional string and sends nothing. RemoveOne, which serves the selected rows, then sends the message itself from that reason and still returns Step::Refused. The text is the same, because it is RemovalRefused filled with the same path and the same RefusedInTrash.

RefusedForPlace combines the place rules for a duplicate in a group. For the alternative folder's second copy it asks only whether the file is already in a trash, since that step always trashes and does not check the kept copy's place today. For any other duplicate, a replacement passes freely; otherwise the kept copy's place is checked before the duplicate's own. The order of the two does not matter, because the first applies only to a duplicate outside a trash and the second only to one inside, so the user never has more than one reason to read.

TakesDiffering states when a file with differing bytes may go: always in the alternative folder step, and otherwise only under a trash option with no replacement. Today this rule is split between RemoveDuplicate and the head of ReplaceDuplicate, with the same message and the same counter written out twice. If RemoveDuplicate asks it before it branches to the replacement, a single check covers both paths and ReplaceDuplicate no longer needs the Verdict. The verdict itself stays a local of RemoveDuplicate, so the locks it owns are still held while the replacement is made.

In the run, a small member named StaysForPlace turns a reason into the message and adds one to Refused. RemoveDuplicate returns false after it, and AltFolderStep moves on to the next position, just as both do now. Nothing about the moment of the check changes either: it still comes before the comparison, so a file refused for its place is never read.

The link case needs a separate look in the count. Under TrashWithShortcuts the run asks ShortcutPlaceFree before it removes anything, and a taken or overlong name keeps the duplicate. The count has no RemovalContext and so no ShortcutMaker, but platform::ShortcutPlaceFreeIn is the function the default maker calls, and it only looks. It needs the duplicate's folder open, so it comes after VerifyDuplicate has filled the ReachedFile. The alternative folder step leaves no link, so it skips this question.

The run also skips the link for a duplicate inside a trash folder. The count needs no extra test for that, because under a trash option such a file is already ruled out by RefusedForPlace before the link question comes up. DeleteWithShortcuts never gets that far for an ordinary duplicate either, since TakesDiffering says no to it.

I leave the grouping in the count as it is. It already marks the entry right after a kept one as the alternative folder's copy, and it keeps pointers to the store's records instead of copies, which is the cheaper choice for a large result. A TrashPlace that lives for the whole count answers repeated questions about one folder from its own memory. Files ruled out by place or by replacement are no longer compared, so the count also reads less.

Tests should pin the count next to the outcome of a run on the same store. The useful cases are a differing duplicate inside a trash, a kept copy inside a trash with the duplicate outside, a hard-link replacement with the default option, and TrashWithShortcuts with the shortcut's name already taken by another file; each should count 0. An ordinary differing pair under Trash, and a second copy under DeletePermanently with AltFolder set, should still count 1. For the run, the messages and the Refused and KeptDiffering numbers in these cases should be checked as unchanged.

@@ -177,20 +177,21 @@
 
 // A trash option and a file already in a trash: the trash takes it as a
 // new entry ("a.2.bin" beside "a.bin"), records its place in the trash as
-// where it came from, and leaves its old record naming nothing. Told and
-// kept instead.
-bool RefuseTrashingFromTrash(RemovalContext& ctx, TrashPlace& trash, DeleteOption option,
-                             const std::string& path) {
+// where it came from, and leaves its old record naming nothing. Such a file
+// stays, for the reason returned; nothing when the rule does not apply.
+std::optional<std::string> RefusedFromTrash(TrashPlace& trash, DeleteOption option,
+                                            const std::string& path) {
     if (!Trashes(option) || !trash.Holds(path))
-        return false;
-    Message(ctx, FillText(ResStrings::RemovalRefused, {path, ResStrings::RefusedInTrash}));
-    return true;
+        return std::nullopt;
+    return std::string(ResStrings::RefusedInTrash);
 }
 
 Step RemoveOne(RemovalContext& ctx, std::size_t p, DeleteOption option) {
     const Zoek_Rec& e = ctx.Store.Get(p);
-    if (TrashPlace trash; RefuseTrashingFromTrash(ctx, trash, option, e.FileName))
+    if (TrashPlace trash; const auto why = RefusedFromTrash(trash, option, e.FileName)) {
+        Message(ctx, FillText(ResStrings::RemovalRefused, {e.FileName, *why}));
         return Step::Refused;
+    }
     ReachedFile file;
     if (auto why = ReachFile(e, file)) {
         Message(ctx, FillText(ResStrings::RemovalRefused, {e.FileName, *why}));
@@ -215,6 +216,36 @@
 // for byte, each once.
 void StartSeenSet(KeyList& seen) {
     seen.Reset(KeyList::ExactCollator(), true);
+}
+
+// The two rules below are asked by the run before it acts and by
+// CountDifferingMediaRemovals before it counts. altStep: the duplicate is
+// the second copy of its group, which the alternative folder gets and which
+// is trashed whatever the option.
+
+// Why a duplicate stays for where it or its kept copy lies, or nothing.
+std::optional<std::string> RefusedForPlace(TrashPlace& trash, const RemovalSettings& settings,
+                                           bool altStep, const std::string& path,
+                                           const std::string& kept) {
+    if (altStep)
+        return RefusedFromTrash(trash, DeleteOption::Trash, path);
+    // A link or shared extents keep the duplicate's bytes under its own
+    // name, so those may go ahead.
+    if (settings.Replace != Replacement::None)
+        return std::nullopt;
+    // A trash the user named as a location is searched like any folder,
+    // and its copy may come first. Kept there, it would be the only copy
+    // left once the trash is emptied.
+    if (trash.Holds(kept) && !trash.Holds(path))
+        return FillText(ResStrings::RefusedKeptInTrash, {kept});
+    return RefusedFromTrash(trash, settings.Option, path);
+}
+
+// Whether a duplicate with its kept copy's tags but other bytes may go: only
+// by a removal the user can undo, and never by a replacement, which would
+// put the kept copy's bytes under its name.
+bool TakesDiffering(const RemovalSettings& settings, bool altStep) {
+    return altStep || (settings.Replace == Replacement::None && Trashes(settings.Option));
 }
 
 class Run {
@@ -271,41 +302,37 @@
         return verdict;
     }
 
+    // Whether the duplicate at path stays for where it or its kept copy lies
+    // (told and counted).
+    bool StaysForPlace(const Zoek_Rec& kept, const std::string& path, bool altStep) {
+        const auto why = RefusedForPlace(trash_, settings_, altStep, path, kept.FileName);
+        if (!why)
+            return false;
+        Message(ctx_, FillText(ResStrings::RemovalRefused, {path, *why}));
+        ++outcome_.Refused;
+        return true;
+    }
+
     bool RemoveDuplicate(std::size_t p, const Zoek_Rec& kept) {
         const Zoek_Rec& e = ctx_.Store.Get(p);
         const std::string path = e.FileName;
-        // A trash the user named as a location is searched like any folder,
-        // and its copy may come first. Kept there, it would be the only copy
-        // left once the trash is emptied. A link or shared extents keep the
-        // duplicate's bytes under its own name, so those may go ahead.
-        if (settings_.Replace == Replacement::None && trash_.Holds(kept.FileName) &&
-            !trash_.Holds(path)) {
-            Message(ctx_,
-                    FillText(ResStrings::RemovalRefused,
-                             {path, FillText(ResStrings::RefusedKeptInTrash, {kept.FileName})}));
-            ++outcome_.Refused;
+        if (StaysForPlace(kept, path, false))
             return false;
-        }
-        if (settings_.Replace == Replacement::None &&
-            RefuseTrashingFromTrash(ctx_, trash_, settings_.Option, path)) {
-            ++outcome_.Refused;
-            return false;
-        }
         ReachedFile file;
         ReachedFile keep;
+        // Holds both files locked until the duplicate is gone or replaced.
         const auto verdict = Verified(kept, e, file, &keep);
         if (!verdict)
             return false;
-        if (settings_.Replace != Replacement::None)
-            return ReplaceDuplicate(p, kept, *verdict, keep, file);
-        // Tags alike, bytes not: only a removal the user can undo.
-        if (!verdict->SameBytes && !Trashes(settings_.Option)) {
+        if (!verdict->SameBytes && !TakesDiffering(settings_, false)) {
             Message(ctx_,
                     FillText(ResStrings::RemovalRefused,
                              {path, FillText(ResStrings::RefusedMediaDiffers, {kept.FileName})}));
             ++outcome_.KeptDiffering;
             return false;
         }
+        if (settings_.Replace != Replacement::None)
+            return ReplaceDuplicate(p, kept, keep, file);
         // The kept copy written to while the bytes were compared: the
         // duplicate may now hold the only copy of what both held.
         if (!KeptAsCompared(keep)) {
@@ -366,17 +393,10 @@
     // The duplicate at p, verified, gets the kept copy's bytes under its own
     // name: a hard link or shared extents. Only a duplicate whose bytes
     // were just found equal; the kernel compares them again for extents.
-    bool ReplaceDuplicate(std::size_t p, const Zoek_Rec& kept, const Verdict& verdict,
-                          const ReachedFile& keep, const ReachedFile& file) {
+    bool ReplaceDuplicate(std::size_t p, const Zoek_Rec& kept, const ReachedFile& keep,
+                          const ReachedFile& file) {
         const Zoek_Rec& e = ctx_.Store.Get(p);
         const std::string path = e.FileName;
-        if (!verdict.SameBytes) {
-            Message(ctx_,
-                    FillText(ResStrings::RemovalRefused,
-                             {path, FillText(ResStrings::RefusedMediaDiffers, {kept.FileName})}));
-            ++outcome_.KeptDiffering;
-            return false;
-        }
         const bool hardLink = settings_.Replace == Replacement::HardLink;
         std::string lost;
         if (hardLink) {
@@ -434,8 +454,7 @@
         ThrowIfStopped(ctx_.Stop);
         if (ctx_.Hooks.beforeEntry)
             ctx_.Hooks.beforeEntry(p);
-        if (RefuseTrashingFromTrash(ctx_, trash_, DeleteOption::Trash, e.FileName)) {
-            ++outcome_.Refused;
+        if (StaysForPlace(kept, e.FileName, true)) {
             ++p;
             return;
         }
@@ -522,8 +541,9 @@
     std::unordered_map<std::string, const Zoek_Rec*> kept;
     // The run's walk without its removals: the entry right after a kept one
     // is the alternative folder's (trashed whatever the option); every other
-    // later copy goes by the option.
+    // later copy goes by the settings. What the run would leave is left out.
     std::optional<GroupKey> previousKept;
+    TrashPlace trash;
     for (const Zoek_Rec& e : store) {
         const auto key = GroupKey::Of(e, false);
         if (!key) {
@@ -539,12 +559,19 @@
         }
         const bool altStep = !settings.AltFolder.empty() && previousKept == key;
         previousKept.reset();
-        if (!altStep && !Trashes(settings.Option))
+        const Zoek_Rec& keptRec = *kept.at(text);
+        if (!TakesDiffering(settings, altStep) ||
+            RefusedForPlace(trash, settings, altStep, e.FileName, keptRec.FileName))
             continue;
         ReachedFile file;
-        const Verdict verdict = VerifyDuplicate(*kept.at(text), e, false, pump, file);
-        if (!verdict.Refusal && !verdict.SameBytes)
-            ++count;
+        const Verdict verdict = VerifyDuplicate(keptRec, e, false, pump, file);
+        if (verdict.Refusal || verdict.SameBytes)
+            continue;
+        // Where a link is to take its place but cannot, the duplicate stays.
+        if (!altStep && MakesLinks(settings.Option) &&
+            !platform::ShortcutPlaceFreeIn(file.Dir.get(), keptRec.FileName, e.FileName).Ok)
+            continue;
+        ++count;
     }
     return count;
 }
